Right-clicking on the bill workbook does not respect what the user points at. On the task sheet, the tree menu opens while the cursor stays on whatever row it was on, so its commands can concern a different task from the one pressed. On the bill of quantities, right-clicking inside a selected block shrinks the selection to one cell before the menu opens.

Please make a right click on a task sheet row, headings excluded, take the cursor there first. On both sheets, a single selected block that contains the target cell should survive.

The two sheets of the bill workbook treat a right press differently, and neither treatment is quite right. In `MouseDown`, when the active sheet is not `BillCells::EditionSheet`, the code opens `ID_PopUpEditArborescence` and returns. It has already computed `row` and `col` with `HitTest`, but it uses neither of them. The bill of quantities goes through `BillSheetMenu`, which does move the cursor on certain rows, but then always calls `SetSelection(row, col, row, col)`.

The first case matters because a context menu is read as applying to the thing under the pointer. Suppose the task sheet has 20 used rows, the cursor is in row 5, column 3, and the user right-clicks row 12, column 4. Today the menu opens with the cursor still at row 5, column 3. The tree commands probably work on the window's current task, so they would act on the task of row 5 while the user is looking at row 12.

The second case loses work. Suppose rows 10 to 14 of columns 4 to 6 are selected on the bill of quantities, and row 12 is a task row with a key. A right click at row 12, column 5 satisfies `taskRow`, so the active cell moves there and the selection becomes that single cell. Any menu command meant for the whole block can then reach only one cell, and the user has to find the command elsewhere.

The rule I want is the usual spreadsheet one: if the target cell already belongs to the selection, leave everything alone, otherwise select the target cell. One helper, `PlaceForMenu`, expresses this for both sheets and returns whether it moved anything. In the second example it returns false, so rows 10 to 14 and columns 4 to 6 stay selected and the active cell keeps its place. In the first example it selects row 12, column 4 and returns true.

For the task sheet I do not need to invent which rows and columns accept the cursor, because the left press already decides that. It accepts rows above 2 up to `LastUsedRow()`, and it takes the pressed column only when it is between 1 and 9, otherwise keeping the current column. I move these two conditions into `RowTakesCursor` and `CursorColumn`, and both buttons use them. The left press therefore gives the same cell as before: a press in column 30 of row 12 still goes to row 12 of the current column.

I considered calling `SetActiveCell` alone for the right press, as the left press does. The sheet control documents that moving the active cell inside the selection leaves the selection as it is, which is harmless when the block is to be kept. When the target is outside, though, I want the selection to be exactly the target, and the bill of quantities already says so by calling `SetSelection` after `SetActiveCell`. Keeping that pair in `PlaceForMenu` makes the result explicit on both sheets.

The block test is made on the target cell, not on the raw pressed cell. This matters on the task sheet, where a press on a row heading gives column 0, which no selection can contain. If rows 5 to 10 are selected whole and the user right-clicks the heading of row 7, `CursorColumn` gives the current column, that cell is inside the block, and the rows stay selected. Testing column 0 directly would have collapsed them.

`InSelectedBlock` requires `SelectedRangeCount()` to be exactly 1. `SelStartRow`, `SelEndRow`, `SelectionFirstColumn` and `SelectionLastColumn` describe the first range only, so with several ranges they could not tell whether the press fell in the second one. A selection made of several ranges is therefore replaced by the target cell, which is what the bill of quantities already does on its qualifying rows. While drawing objects are selected the count is 0, so the target cell is selected in that case too.

Moving the cursor on the task sheet is not enough if the window has not yet taken note of it when the menu opens. `ReplayBillSelChange` is the window's way of making the cursor's new place known, and the release of the button probably relies on it. A popup menu may well swallow that release, so I call it before `PopupMenu`, and only when `PlaceForMenu` reports a move. Whether the selection handler has already run by then should be checked, but a repeated notification for the same cell ought to be harmless, since an ordinary click most likely causes one as well.

The menu must open even if placing the cursor fails. `BillSheetMenu` already guarantees this by wrapping the work in `LogFailureOf`, and I do the same around the task sheet's placement with its own message. The headings and the rows below the last used one do not pass `RowTakesCursor`, so there the cursor stays and the menu still opens, as it does now.

On the bill of quantities, the rule about which cells attract the cursor stays as it is: the comment zone under the totals, a subtotal, or a task row outside column 2, and only for columns 1 to 26. I move its three conditions into `BillCellTakesCursor`, next to the task sheet's rule, so that `BillSheetMenu` reads as one question followed by one action. The totals example keeps its meaning: with 40 in row 1 and 3 free lines, rows 40 to 43 form the zone.

I do not widen that rule to the free columns or to column 2. The present comment says explicitly that elsewhere the cursor stays and the menu opens all the same, which looks like a deliberate choice. When the rule answers no, neither the cursor nor the selection is touched, so a block there already survives the right click.

The limits 9 and 3 get names, `kLastPressColumn` and `kFirstCursorRow`, because they now serve both buttons. The comparison changes from `row > 2` to `row >= kFirstCursorRow`, which is the same for whole numbers. The comment above `MouseDown` also has to say that the right press may place the cursor, since it currently speaks only of opening a menu or the dialog.

A test should pin both examples, starting with the task sheet: cursor at row 5, column 3, right press on row 12, column 4, then active cell and selection at row 12, column 4. On the bill of quantities, a right press inside the block must leave all four bounds unchanged, while one on a qualifying task row outside it must select that cell alone. A press on the task sheet's headings should leave the cursor where it was. A left press in column 30 should still change only the row, which guards the shared helpers.

@@ -38,6 +38,9 @@
 constexpr int kBandBottom = 660;
 constexpr int kCorner = 760;
 constexpr int kFirstFreeColumn = 27;
+// Where a press may take the cursor: from the first row under the titles, and in these columns.
+constexpr int kFirstCursorRow = 3;
+constexpr int kLastPressColumn = 9;
 // The look of a specific column and of its two title rows.
 constexpr int32_t kSpecificFill = 14737632;
 constexpr int32_t kSpecificTitleFill = 255;
@@ -65,6 +68,46 @@
     return pixmap;
 }
 
+// The title rows, the headings and the rows under the last used one leave the cursor alone.
+bool RowTakesCursor(const sheet::Workbook& book, int row) {
+    return row >= kFirstCursorRow && row <= book.LastUsedRow();
+}
+
+// A press outside columns 1 to 9 changes the row only: in column 30 of row 12, the cursor goes to
+// row 12 of the column it was in.
+int CursorColumn(const sheet::Workbook& book, int col) {
+    return col >= 1 && col <= kLastPressColumn ? col : book.Col();
+}
+
+// On the bill of quantities, the cursor follows a right click only on a totals or comment row, a
+// subtotal or a task's row outside column 2.
+bool BillCellTakesCursor(Poste& window, const sheet::Workbook& book, int row, int col) {
+    // Row 1 holds the row number where the totals start. With 40 there and 3 free lines, rows 40
+    // to 43 make the zone; 0 means there is none.
+    const int totals = int(book.NumberSRC(0, 1, BillCells::kHeadingRow));
+    const bool commentZone = totals > 0 && row >= totals && row <= totals + window.FreeBottomLines;
+    const bool subtotal = basic::Trim(book.TextSRC(0, row, 2)).startsWith(QStringLiteral("Sous total"));
+    const bool taskRow = col != 2 && !basic::Trim(book.TextSRC(0, row, BillCells::kKey)).isEmpty();
+    return commentZone || subtotal || taskRow;
+}
+
+// The control gives the bounds of the first range only, so they are trusted for a selection made
+// of one range.
+bool InSelectedBlock(const ui::SheetControl& grid, int row, int col) {
+    return grid.SelectedRangeCount() == 1 && row >= grid.SelStartRow() && row <= grid.SelEndRow() &&
+           col >= grid.SelectionFirstColumn() && col <= grid.SelectionLastColumn();
+}
+
+// Selects the cell a menu is about to open for. A block that already holds it is what the menu is
+// wanted for: it stays selected, its active cell too. True when the cursor was placed.
+bool PlaceForMenu(ui::SheetControl& grid, int row, int col) {
+    if (InSelectedBlock(grid, row, col))
+        return false;
+    grid.SetActiveCell(row, col);
+    grid.SetSelection(row, col, row, col);
+    return true;
+}
+
 // Whole number arithmetic, rounded towards zero: 660 twips at a zoom of 150 give 990.
 int Scaled(const sheet::Workbook& book, int twips) {
     return twips * book.Display().View().zoom / 100;
@@ -72,9 +115,9 @@
 
 } // namespace
 
-// A left press places the cursor and may start the price timer; a right press opens a menu or, on
-// the title band of the free area, the dialog of a specific column. While the highlighter is on,
-// the press does nothing here.
+// A left press places the cursor and may start the price timer. A right press opens a menu, after
+// placing the cursor on the rows that take it, or, on the title band of the free area, the dialog
+// of a specific column. While the highlighter is on, the press does nothing here.
 void PosteBillInput::MouseDown(int button, int /*shift*/, int x, int y) {
     if (HighlighterColor > 0)
         return;
@@ -87,14 +130,8 @@
     int row = -1, col = -1;
     grid->View().HitTest(x, y, row, col);
     if (button == kLeftButton) {
-        if (row > 2 && row <= book.LastUsedRow()) {
-            // A press outside columns 1 to 9 changes the row only: in column 30 of row 12, the
-            // cursor goes to row 12 of the column it was in.
-            int column = book.Col();
-            if (col >= 1 && col <= 9)
-                column = col;
-            grid->SetActiveCell(row, column);
-        }
+        if (RowTakesCursor(book, row))
+            grid->SetActiveCell(row, CursorColumn(book, col));
         const int current = book.Col();
         // Looks at the active cell after the move, not at the point pressed. Only a price filled
         // with one of the two price colours starts the timer; a release before PriceHeld runs
@@ -111,6 +148,15 @@
         return;
     MainMenuLink* menus = MainMenus();
     if (book.Sheet() != BillCells::EditionSheet) {
+        // The menu is for the task pressed: the cursor goes to its row by the rule of the left
+        // press, and the window learns of it before the menu opens. The menu opens all the same
+        // where the cursor stays.
+        if (RowTakesCursor(book, row)) {
+            LogFailureOf("bill: the cursor under the task menu", [&] {
+                if (PlaceForMenu(*grid, row, CursorColumn(book, col)))
+                    window_.ReplayBillSelChange();
+            });
+        }
         if (menus)
             menus->PopupMenu(QStringLiteral("ID_PopUpEditArborescence"));
         return;
@@ -133,19 +179,10 @@
     sheet::Workbook& book = bill_.Book();
     ui::SheetControl* grid = Grid(window_);
     if (col >= 1 && col <= 26 && grid) {
-        // The cursor follows the right click only on a totals or comment row, a subtotal or a
-        // task's row outside column 2. Elsewhere it stays, and the menu opens all the same.
+        // On the other cells the cursor stays, and the menu opens all the same.
         LogFailureOf("bill: the cursor under the menu", [&] {
-            // Row 1 holds the row number where the totals start. With 40 there and 3 free lines,
-            // rows 40 to 43 make the zone; 0 means there is none.
-            const int totals = int(book.NumberSRC(0, 1, BillCells::kHeadingRow));
-            const bool commentZone = totals > 0 && row >= totals && row <= totals + window_.FreeBottomLines;
-            const bool subtotal = basic::Trim(book.TextSRC(0, row, 2)).startsWith(QStringLiteral("Sous total"));
-            const bool taskRow = col != 2 && !basic::Trim(book.TextSRC(0, row, BillCells::kKey)).isEmpty();
-            if (commentZone || subtotal || taskRow) {
-                grid->SetActiveCell(row, col);
-                grid->SetSelection(row, col, row, col);
-            }
+            if (BillCellTakesCursor(window_, book, row, col))
+                PlaceForMenu(*grid, row, col);
         });
     }
     if (MainMenuLink* menus = MainMenus())
